After prepareTables clears the access paths and accounts for a reload, lastAccessPath and userCount still describe the old entries, so the configuration claims records that are now blank. Whenever a table is cleared, its index or count should say that it is empty. A reload must still keep the external protocols together with lastExternal, while a first preparation should empty lastExternal too.

prepareTables goes over config.accessPaths and config.accounts on every call, and over config.externals only when reuse is 0. It resets the records, for example by setting account->securityLevel to -1, but it does not touch the numbers that say how many records are in use. Those numbers are lastAccessPath, userCount and lastExternal. After the call, a table can therefore be blank while its number still describes the entries that were there before.

At start-up this is harmless, because the host calls configSetStartupValues right after prepareTables, and that function is meant to set the table indexes. The reload is different: src/host/call.cpp calls prepareTables(*next, 1, loop.host.errorText), and *next probably starts as a copy of the running configuration. Take a Config with lastAccessPath 3, userCount 5 and lastExternal 1. With reuse 1, the present code leaves 3, 5 and 1, although the accounts are cleared. Code that trusts userCount then walks over five blank accounts, and a reader that appends after lastAccessPath would start behind four blank paths. The configuration reader may reset these numbers itself, which still has to be checked, but prepareTables should not depend on that.

I want each number reset where its table is cleared. Calling configSetStartupValues from prepareTables would be the wrong tool, because it also covers flags and levels, and a reload must not lose lastExternal while the external protocols stay. So prepareTables sets lastAccessPath to -1 and userCount to 0 on every call, before the loops. The values differ because lastAccessPath is the index of the last record, whereas userCount is a count. For the externals, the reuse test moves out of the loop condition into an if around the whole block, so that lastExternal and the records obey the same condition. With the example above, reuse 1 then gives -1, 0 and 1, and reuse 0 gives -1, 0 and -1.

Setting the numbers before the loops also suits the failure path. If a loop stops early with failed set, the table still counts as empty instead of keeping its old number over partly cleared records. The loop over the externals keeps its bounds, its memset calls and its break, so the records end up as they do today for both values of reuse. defaultAccessLevel stays out of this, since it is a level and not an index or count of a cleared table.

The visible difference for a caller is that userCount and lastAccessPath no longer survive the call, and that lastExternal does not survive it with reuse 0. Code that fills a table has to set its number after prepareTables, which is the sensible order anyway because the records are wiped too. A test should fill all three numbers and one external protocol, call prepareTables with reuse 1, and expect -1, 0 and an unchanged lastExternal with its record intact. A second call with reuse 0 should then leave lastExternal at -1 and the external's name empty.

@@ -17,6 +17,11 @@
 
 int prepareTables(Config& config, int reuse, char* errorText) {
   bool failed = false;
+
+  // The index and the count go with the records cleared below: a reload must not find the
+  // entries of the previous read still counted.
+  config.lastAccessPath = -1;
+  config.userCount = 0;
 
   // A failure in one table stops that table only.
   for (int i = 0; i < accessPathCapacity; ++i) {
@@ -42,16 +47,19 @@
     account->securityLevel = -1;
   }
 
-  // A reload keeps the external protocols of the first read.
-  for (int i = 0; !reuse && i < externalCapacity; ++i) {
-    ExternalProtocol* external = tableRecord(config.externals, i);
-    if (!external) {
-      failed = true;
-      break;
+  // A reload keeps the external protocols of the first read, and their index with them.
+  if (!reuse) {
+    config.lastExternal = -1;
+    for (int i = 0; i < externalCapacity; ++i) {
+      ExternalProtocol* external = tableRecord(config.externals, i);
+      if (!external) {
+        failed = true;
+        break;
+      }
+      std::memset(external->name, 0, sizeof external->name);
+      std::memset(external->uploadBatch, 0, sizeof external->uploadBatch);
+      std::memset(external->downloadBatch, 0, sizeof external->downloadBatch);
     }
-    std::memset(external->name, 0, sizeof external->name);
-    std::memset(external->uploadBatch, 0, sizeof external->uploadBatch);
-    std::memset(external->downloadBatch, 0, sizeof external->downloadBatch);
   }
 
   if (failed) {
